The bad-block scan tests discard the number of bad blocks that the scan returns, and no case has more bad blocks than the list can hold. Cover a list that is exactly full and one that overflows, in quick and full scans, checking both the listed blocks and the returned count, so that a badly damaged card is not under-reported.

The fixture's scan helper calls scanBadBlocks as a bare statement and hands back only the BAD_BLOCK_LIST_SIZE entries of the list. iop/page_io.h promises more than that: the routine returns the number of bad blocks found, listed or not. The list has 32 entries, so that return value is the only sign that a card has more bad blocks than the list shows. A scan that stopped counting at the 32nd block would produce the same vector from this helper as a correct one.

I keep the helper's return type and store the count in a fixture member, found. Returning a pair would force every existing comparison with listOf to change, although those tests only care about the list. The new case can then compare the list as the others do and read found afterwards. It clears failingReads itself for each combination instead of calling SetUp again, because a second SetUp would save the fake driver as the routine to restore.

The counts worth pinning are 32, which fills the list exactly, 33, which is the first overflow, and 40, which goes well past it. Bad blocks are numbered 3 * i + 1, so good blocks lie between them and the expected entries cannot be confused with plain indices. Only the first page of each bad block fails, because a quick scan reads no other page, and the same set of failures therefore serves both kinds of scan. The fake's -1 is an ordinary read failure, not one of the driver's lost-card results, so it should not end the scan early.

With 33 bad blocks, the last one is block 97, whose first page is 1552. Today the helper yields the entries 1, 4, and so on up to 94, and the 33 is dropped. With the new member the list is the same and found must be 33. With 32 bad blocks, block 94 takes the last entry and found must be 32. I leave the console text for unlisted blocks unchecked, since the header does not say whether they are logged.

@@ -50,10 +50,11 @@
         for (auto &e : list)
             e = 0x12345678; // every entry must be written
         uint8_t buffer[512];
-        scanBadBlocks(0, 0, buffer, list, pageCount, pagesPerBlock, quick);
+        found = scanBadBlocks(0, 0, buffer, list, pageCount, pagesPerBlock, quick);
         return std::vector<uint32_t>(list, list + BAD_BLOCK_LIST_SIZE);
     }
     CardReadPageFn saved;
+    uint32_t found = 0; // what the last scan returned
 };
 
 std::vector<uint32_t> listOf(std::vector<uint32_t> blocks)
@@ -97,6 +98,24 @@
     }
 }
 
+TEST_F(FormatScan, BlocksPastTheListAreCountedButNotListed)
+{
+    // Blocks 1, 4, 7... are bad from their first page on, so both scans find them.
+    for (int quick : {0, 1}) {
+        for (uint32_t bad : {32u, 33u, 40u}) {
+            failingReads.clear();
+            std::vector<uint32_t> listed;
+            for (uint32_t i = 0; i < bad; i++) {
+                failingReads[(3 * i + 1) * 16] = NEVER;
+                if (i < BAD_BLOCK_LIST_SIZE)
+                    listed.push_back(3 * i + 1);
+            }
+            EXPECT_EQ(listOf(listed), scan(16384, 16, quick)) << bad << " bad, quick " << quick;
+            EXPECT_EQ(bad, found) << "quick " << quick;
+        }
+    }
+}
+
 TEST_F(FormatScan, PagesBehindTheLastWholeBlockAreNotRead)
 {
     EXPECT_EQ(listOf({}), scan(16 * 3 + 7, 16, 0));
